A site that uses source codes of its own has no practical way to give them a Shift-JIS form. The code table loader reads a fixed set of binary tables, and a code that none of them names gets 0. Let a site put an optional text table, `\QDXFILES\SJIS_USR.TXT`, beside them. Each record is one line such as `8141 C342 42`: Shift-JIS code, source code and an optional single byte, in hexadecimal, with `#` comments. It may only fill gaps left by the shipped tables. A missing file changes nothing; an unusable file or line fails the load and says why.

LoadCodeTables ends with SJIS_JIS.TBL and returns 0, and each file it reads goes through LoadPairFile, which takes binary pairs of words. A source code that none of those files names keeps a zero entry, and ShiftJisOf gives 0 for it. A site with a few characters of its own therefore has to change a shipped binary table with a hex editor. That is error-prone, and the work is lost when the shipped table is replaced.

The smallest answer would be one more binary pair file read through LoadPairFile. I decide against it because the people who need this would be writing the file by hand. A text line can carry a comment, and a mistake in it can be reported by line number. The table library already declares SplitTableLines for text tables, so the only new parsing is that of the fields within a line.

The line format follows the order of the binary records: the Shift-JIS code first, then the source code. A third field may give the single-byte form, because otherwise a site could map a roman code to a full-width character and still have no byte to write for it. One line can then feed both AddShiftJisRecord and AddHalfWidthRecord, and nothing new has to be stored in CodeTables.

The position in the load order matters most. AddShiftJisRecord stores only into an entry that is still zero, and AddHalfWidthRecord lets the first record for a code decide. If I read the text table last, it can fill gaps but cannot change a mapping that a shipped table has made. Reading it first would let a site override shipped mappings, which is a stronger feature and could silently alter existing output. The need here is only for codes that have no form.

Take the line `8141 C342 42` and suppose that no shipped table names 0xC342 or decides 0x8141. Today ShiftJisOf(0xC342) gives 0, and RomanSingleByte(0xC342) gives 0 as well. With the line loaded, ShiftJisOf(0xC342) gives 0x8141, SingleByteOf(0x8141) gives 0x42, and RomanSingleByte(0xC342) gives 0x42, which is below 0x80. If a shipped table already maps 0xC342 to another code, that mapping stays, while the third field can still supply the byte for 0x8141 if that code is undecided.

Most installations will not have the file, so its absence has to count as success. ReadTableFile returns kCannotOpen both for a missing file and for one that cannot be opened for another reason, and it passes back the errno. I treat only ENOENT as absence. A permission error, or a directory standing under that name (for which the error is 0), still stops the load with the text from DescribeTableFileStatus, because a site that has put something there expects it to be used.

The two Add functions skip a code they have no place for, which suits shipped binary data. In a handwritten file the same silence would leave the author wondering why a line has no effect. The parser therefore rejects a source code for which RegionIndex gives kNoRegion, and a Shift-JIS code of 0, since 0 means that there is no form. For instance, `8141 D012` on the first line makes the load return -1 with the reason "has no valid record in line 1", because page 0xD000 has no region.

A third field makes sense only when the Shift-JIS code lies in 0x8000-0x8FFF. SingleByteOf and AddHalfWidthRecord both spell out that range, and the parser would be a third copy. I give the test a name, HasHalfWidthCell, and use it in all three places, so that the parser cannot accept a code that the store then drops. The bounds are the same inclusive ones, so the two existing functions behave as before.

Field widths are exact: four digits for each code and two for the byte. That catches a dropped digit, which would otherwise pass as a smaller valid number; `814 C342` is refused instead of being read as 0x0814. std::from_chars suits this well, because it ignores the locale, takes no `0x` prefix in base 16, and reports where it stopped, so a stray letter in a field is noticed. A fourth field is refused too.

SplitTableLines cuts a line longer than its limit into pieces, and each piece counts as a line. A long comment would then continue in a piece without its `#`, and the line numbers after it would be wrong. Passing bytes.size() + 1 as the limit means that no line can reach it, and it also keeps the limit above 0 for an empty file, as the function requires. A CR before the line feed is already dropped there, so files written with either line ending work.

A load that succeeds should leave the caller's TableFault alone as far as this table is concerned. The new loader therefore keeps the path in a local variable and fills in `fault` only when it fails. On failure, the records from the lines before the bad one stay in the tables, which matches the documented rule for LoadCodeTables that what was loaded stays. The job driver checks for a nonzero result, so it stops as it does for any other table. The dump commands ignore the result and go on with whatever was read.

The message for a bad line is a Note marked with N_, with the line number as its argument, so front ends can translate it like the existing ones. The message catalogs probably need a refresh to pick it up, and until then it should appear in English. The declaration's comment on LoadCodeTables lists the files read and the reasons for -1, so it deserves a matching sentence in a later change. The description at the top of this source file I bring up to date now.

One property of the existing map carries over: source codes below 0x1000 share their entries by low byte, so a line for 0x0141 also serves 0x0041. I accept such lines, because the binary tables follow the same rule and refusing them would take away a legitimate use. Conversely, such a line has no effect if a shipped table has already filled the shared entry.

Tests should first pin down that a directory without the text table loads as before and returns 0. Next come a line with and without the third field, comments and blank lines, CR line endings, and a line that names an already mapped code and loses. For failures, I would check the result, the path and the line number for a short field, a fourth field, a source code in no region, and a single byte given for a Shift-JIS code such as 0x9041. A directory under the table's name should fail as well.

@@ -1,14 +1,21 @@
 /*
  * Keeps the source-code-to-Shift_JIS mappings and a half-width table in one vector of 0x6100
  * words, divided into fixed regions that RegionIndex addresses. LoadCodeTables allocates the
- * vector, then reads the pair tables, SJIS_ZAN.TBL and SJIS_JIS.TBL in that order. A record only
- * fills an empty cell, so the first file to name a code wins. Lookups return 0 when the tables are
+ * vector, then reads the pair tables, SJIS_ZAN.TBL and SJIS_JIS.TBL in that order, and last the
+ * text table SJIS_USR.TXT, in which a site may add codes of its own and which may be missing. A
+ * record only fills an empty cell, so the first file to name a code wins, and the site's table
+ * never changes what the others say. Lookups return 0 when the tables are
  * not allocated or the code lies outside every region.
  */
 #include "tables/code_tables.h"
 
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/message_mark.h"
 #include "tables/table_file.h"
@@ -26,6 +33,9 @@
 constexpr size_t kHalfWidth = 0x5100;     // Shift-JIS 0x8000-0x8FFF: 4096
 constexpr size_t kMapSize = 0x6100;
 constexpr size_t kNoRegion = kMapSize;
+
+// Whether the half-width table has a cell for a Shift-JIS code.
+bool HasHalfWidthCell(uint16_t sjis) { return sjis >= 0x8000 && sjis <= 0x8FFF; }
 
 // The index of a source code in the map, or kNoRegion when no region holds it.
 size_t RegionIndex(uint16_t source) {
@@ -75,6 +85,78 @@
   return true;
 }
 
+// The optional text table of a site's own codes. A line holds a Shift-JIS code and a source code
+// of four hexadecimal digits each, then, if wanted, the single-byte form of the Shift-JIS code in
+// two digits: "8141 C342 42". A '#' starts a comment; blank lines are skipped.
+constexpr const char* kSupplementName = "SJIS_USR.TXT";
+constexpr const char* kBlanks = " \t";
+
+struct SupplementRecord {
+  uint16_t sjis = 0;
+  uint16_t source = 0;
+  uint16_t single = 0;  // 0 when the line gives no single byte
+};
+
+// Cuts the next field off the front of `line`; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Reads a field of exactly `digits` hexadecimal digits.
+bool ParseHex(std::string_view field, size_t digits, uint16_t& value) {
+  if (field.size() != digits) return false;
+  const char* end = field.data() + field.size();
+  auto [stop, failure] = std::from_chars(field.data(), end, value, 16);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads one line without its comment. False when it is malformed or names a code that the map has
+// no cell for: the Add functions would skip such a code without a word.
+bool ParseSupplementLine(std::string_view line, SupplementRecord& record) {
+  std::string_view sjis = TakeField(line);
+  std::string_view source = TakeField(line);
+  std::string_view single = TakeField(line);
+  if (!TakeField(line).empty()) return false;
+  if (!ParseHex(sjis, 4, record.sjis) || record.sjis == 0) return false;
+  if (!ParseHex(source, 4, record.source) || RegionIndex(record.source) == kNoRegion) return false;
+  if (single.empty()) return true;
+  return ParseHex(single, 2, record.single) && HasHalfWidthCell(record.sjis);
+}
+
+// Adds the records of the site's text table. A missing file is no fault; false, with `fault`
+// filled in, when the file is there but cannot be read, or at its first invalid line.
+bool LoadSupplementFile(const TablePaths& paths, CodeTables& tables, TableFault& fault) {
+  std::filesystem::path path = paths.Fixed(std::string("\\QDXFILES\\") + kSupplementName);
+  std::string bytes;
+  int error = 0;
+  TableFileStatus status = ReadTableFile(path, bytes, kMaxTableFileBytes, &error);
+  if (status == TableFileStatus::kCannotOpen && error == ENOENT) return true;
+  if (status != TableFileStatus::kRead) {
+    fault = {path, DescribeTableFileStatus(status, error)};
+    return false;
+  }
+  size_t number = 0;
+  // The limit is above the length of any line, so no line is cut and the numbers stay right.
+  for (std::string_view line : SplitTableLines(bytes, bytes.size() + 1)) {
+    ++number;
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    SupplementRecord record;
+    if (!ParseSupplementLine(line, record)) {
+      fault = {path, Note(N_("has no valid record in line %s"), {Note(std::to_string(number))})};
+      return false;
+    }
+    tables.AddShiftJisRecord(record.sjis, record.source);
+    if (record.single != 0) tables.AddHalfWidthRecord(record.sjis, record.single);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CodeTables::Allocate() {
@@ -103,7 +185,7 @@
 }
 
 uint8_t CodeTables::SingleByteOf(uint16_t sjis) const {
-  if (map_.empty() || sjis < 0x8000 || sjis > 0x8FFF) return 0;
+  if (map_.empty() || !HasHalfWidthCell(sjis)) return 0;
   // Only the low byte of the stored word is the single-byte form.
   return static_cast<uint8_t>(map_[kHalfWidth + (sjis - 0x8000)] & 0xFF);
 }
@@ -133,7 +215,7 @@
 
 void CodeTables::AddHalfWidthRecord(uint16_t sjis, uint16_t word) {
   romanBytesMade_ = false;
-  if (map_.empty() || sjis < 0x8000 || sjis > 0x8FFF) return;
+  if (map_.empty() || !HasHalfWidthCell(sjis)) return;
   size_t i = sjis - 0x8000u;
   // halfWidthSet_ records which cells were written, since a stored 0 may be a real value; the
   // first record for a cell wins.
@@ -157,6 +239,8 @@
   if (!LoadPairFile(paths, "SJIS_ZAN.TBL", false, addShiftJis, f)) return -1;
   auto addHalfWidth = [&](uint16_t sjis, uint16_t word) { tables.AddHalfWidthRecord(sjis, word); };
   if (!LoadPairFile(paths, "SJIS_JIS.TBL", true, addHalfWidth, f)) return -1;
+  // Read last, so that it only fills what the tables above leave open.
+  if (!LoadSupplementFile(paths, tables, f)) return -1;
   return 0;
 }
 
